The accuracy tests can pass while a scenario file goes unjudged, or while a truth file read back names other files or positions. Each scenario file should be accounted for, and the read-back truth should give a judgement, so that such errors cannot hide.

The placement test counts files by expectation and then checks the counts. `by_timestamp` and `unplaced` must each be exactly 1, but `by_audio` only has to be at least 5. If a scenario has eight files, six of them expected by audio, and the check returns only seven with five by audio, the present expectations hold although one file was skipped. Comparing the sum of the three counters with `road_->scenario.files.size()` gives 7 against 8 and fails. I prefer this to raising the 5, because the sum does not depend on how many audio files the scenario draws.

The read-back test is named for judging the same files, yet it compares only durations and expectations, index by index. Suppose two audio files last 40.00 s and 40.03 s and come back in swapped order: the difference of 0.03 s is inside the 0.05 s tolerance, the expectations match, and the test passes. A position that comes back 2 s off also passes, since `position` is not looked at. I want the path compared first, as an assertion, because the comparisons after it mean nothing for a different file.

Positions go through text, so I compare them within a millisecond rather than exactly. Unplaced files have NaN there, which `EXPECT_NEAR` can never accept, so they are left out of that comparison; their expectation is still compared.

Finally, the truth that was read back should go through `integration::check`, with one result per file and a source found for each. A truth file does not hold clock drift, so a drifting file placed by audio may be more than a millisecond off in that judgement. I therefore require `correct` only for the timestamp and unplaced files. The timestamp tolerance is 1.5 s, which should easily absorb the unknown drift over a short event. The duration tolerance stays at 0.05 s, and its failure message gains the file name.

@@ -89,6 +89,8 @@
   EXPECT_GE(by_audio, 5u);
   EXPECT_EQ(by_timestamp, 1u);
   EXPECT_EQ(unplaced, 1u);
+  // And no file of the scenario was passed over.
+  EXPECT_EQ(by_audio + by_timestamp + unplaced, road_->scenario.files.size());
   EXPECT_TRUE(std::isfinite(c.median_error));
 }
 
@@ -97,11 +99,23 @@
   ASSERT_TRUE(truth) << truth.error();
   integration::complete_truth(*truth, road_->road);
   ASSERT_EQ(truth->size(), road_->scenario.files.size());
+  const integration::Check c = integration::check(road_->road, *truth);
+  ASSERT_EQ(c.files.size(), truth->size());
   for (std::size_t i = 0; i < truth->size(); ++i) {
+    const testkit::FileTruth& got = (*truth)[i];
+    const testkit::FileTruth& want = road_->scenario.files[i];
+    const std::string name = base::file_name_text(want.path);
+    ASSERT_TRUE(project::equal_paths(got.path, want.path)) << name << " read back as " << got.path;
     // Durations come from the decoded audio: lossy codecs pad their last frames (AAC
     // frames are 1024 samples, MP3 frames 1152), a few tens of milliseconds at most.
-    EXPECT_NEAR((*truth)[i].duration, road_->scenario.files[i].duration, 0.05);
-    EXPECT_EQ((*truth)[i].expect, road_->scenario.files[i].expect) << base::file_name_text((*truth)[i].path);
+    EXPECT_NEAR(got.duration, want.duration, 0.05) << name;
+    EXPECT_EQ(got.expect, want.expect) << name;
+    // An unplaced file's position is NaN, which is near nothing.
+    if (want.expect != Expect::unplaced) EXPECT_NEAR(got.position, want.position, 0.001) << name;
+    // The truth file holds no clock drift, so a drifting file placed by audio may be
+    // judged more than a millisecond off; the other kinds must be judged correct.
+    EXPECT_TRUE(c.files[i].source) << name;
+    EXPECT_TRUE(c.files[i].correct || want.expect == Expect::audio) << name << ": " << c.files[i].verdict;
   }
 }
 
